The schedule period test checks whether an event is in period, but when the answer is no, it does not check whether the event has not begun or has already expired. Check both states for each period in the table, including one with no begin and a passed end, so a wrong reason cannot hide behind a right answer.

Each row in the table holds an event and one expected value, `inPeriod`, and the loop compares only `InPeriod()` with it. That method is the combination `IsBegun && !IsExpired`, so a false result has more than one possible cause. The row "ended a millisecond ago" is false because the event has expired, while "beginning this millisecond is not yet on" is false because it has not begun. The table expects the same bare false for both, and one wrong half can be masked by the other.

Both halves are public members of `EventData`, so I extend the existing rows with the expected values for each half. A separate table would repeat the same periods and could drift from this one. For the new checks I use the overloads that take a time and pass `now`, the instant around which the rows are placed. `InPeriod()` stays as it is, so its clock-reading form is still exercised.

For the event that ends at `now - 1`, the present loop learns only that `InPeriod()` is false. With the new expectations, it also requires `IsBegun(now)` to be true and `IsExpired(now)` to be true. For the event that begins exactly at `now`, both halves must be false: the begin comparison is strict and the end is still an hour ahead. If `IsExpired` wrongly returned true there, `InPeriod()` would still be false and the present check would pass.

The five present rows cover three of the four combinations of begun and expired. The missing one is an event that has not begun but has expired, which a begin of 0 with an end of `now - 1` produces. A begin of 0 never counts as begun, yet the end is judged without regard to the begin, so I add that row too. It pins down that the two halves are independent, and `InPeriod()` is false for it. Only expectations change here, and the existing `inPeriod` values all stay the same.

@@ -40,19 +40,28 @@
   struct Row {
     const char* name;
     Event event;
+    bool begun;
+    bool expired;
     bool inPeriod;
   };
   // Taken together the rows fix the rule as begin < now <= end, where a begin of 0 means never and
-  // an end of 0 means no end.
+  // an end of 0 means no end. Begun and expired are judged apart from each other, so the rows hold
+  // all four combinations of the two.
   const std::vector<Row> rows = {
-      {"no begin is never in period", {"a", GsSchedule::EventType::Limited, 0, now + kHour}, false},
-      {"no end, begun: forever", {"b", GsSchedule::EventType::Limited, now - kHour, 0}, true},
-      {"ending this millisecond is still on", {"c", GsSchedule::EventType::Limited, now - kHour, now}, true},
-      {"ended a millisecond ago", {"d", GsSchedule::EventType::Limited, now - kHour, now - 1}, false},
-      {"beginning this millisecond is not yet on", {"e", GsSchedule::EventType::Limited, now, now + kHour}, false},
+      {"no begin is never in period", {"a", GsSchedule::EventType::Limited, 0, now + kHour}, false, false, false},
+      {"no end, begun: forever", {"b", GsSchedule::EventType::Limited, now - kHour, 0}, true, false, true},
+      {"ending this millisecond is still on", {"c", GsSchedule::EventType::Limited, now - kHour, now},
+       true, false, true},
+      {"ended a millisecond ago", {"d", GsSchedule::EventType::Limited, now - kHour, now - 1}, true, true, false},
+      {"beginning this millisecond is not yet on", {"e", GsSchedule::EventType::Limited, now, now + kHour},
+       false, false, false},
+      {"no begin, though the end has passed", {"f", GsSchedule::EventType::Limited, 0, now - 1}, false, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Checked one by one, because a false InPeriod does not tell which of the two caused it.
+    EXPECT_EQ(r.event.IsBegun(now), r.begun);
+    EXPECT_EQ(r.event.IsExpired(now), r.expired);
     EXPECT_EQ(r.event.InPeriod(), r.inPeriod);
   }
   // The period is 37 hours long with 36 still ahead. Either way that is one and a half days or a
